In the tests of the credits' pictures, whether a picture must have a white border is decided far from the table that describes the pictures: the test body excludes two positions by name. Someone who changes the table has to know about that condition too. The mascot test also buries its comparison of neighbouring frames in a nested pixel loop, and writes the frame count twice. Please make each picture's expectations readable in one place and the mascot test readable at a glance. The checks must keep their strength: same pictures, sizes and bounds. Only expressions echoed by failing assertions may change.

The table EXPECTED is meant to say what the data file must hold: a position, a name, a width and a height for each of twelve pictures. One expectation is missing from it. Pictures that the credits show must have a pure white border, and the other two need not. That fact lives in the body of EveryPositionHoldsAnOpaquePictureOnWhite, as a condition that compares s.pos with MP02_SIN_USO_0 and MP02_SIN_USO_10.

The cause is that picture_expect has no field for it. It holds only pos, name, w and h, so the exception had to go wherever the border is checked. The result works, but the knowledge is split. If a third picture stopped being shown, the table would look complete while the condition further down silently needed another clause. Reading the table alone also gives no hint that two of its rows are treated differently.

The direct remedy is to let the row carry the answer. I cannot add a field to picture_expect, because it belongs to a shared header, and other picture tests probably fill the same struct. A small local struct, credits_picture, that holds a picture_expect and a bool named shown keeps the change inside this test. I prefer nesting to copying the four fields, since PIC_AT still supplies pos and name in the inner braces and the sizes stay where they were. A separate list of the unshown positions would only move the split, not remove it.

Two rows show that the outcome is the same. For SIN_USO_0, the present condition is false at its first comparison, so the border is not examined; with shown set to false, the border is not examined either. For LOGO, which is 291 by 120, both comparisons are true today and pic_border_off_white must return 0; with shown set to true, that same expectation runs. The name, width, height and pic_holes checks sit outside the condition, so they continue to cover all twelve rows, including the two 24 by 24 ones.

The second awkward spot is MascotFramesMove. Its point is short: each frame differs from the next by more than 50 pixels, and the last is compared with the first. Most of the body is instead two nested loops that add up getpixel mismatches. Moving that count into a function, pixels_differing, leaves the test saying just what it checks. The function takes two bitmaps and walks the width and height of the first one, exactly as the loops do now, and I state in its comment that both must have the same size.

The literal 5 appears twice in that test, once as the loop bound and once as the modulus that closes the animation. They must agree: if only one were changed, either a frame would be skipped or the wrong pair compared. A local constant FRAMES ties them together. With k equal to 4, the second position is MP02_TECLITA_0 + (4 + 1) % 5, which is MP02_TECLITA_0 itself, so the last frame is still compared with the first. With k equal to 0, the pair is still the first two frames. I keep FRAMES inside the test because it is the place that needs it.

SetUp also loops over EXPECTED, so it has to follow the new row type. While there, I can call the fixture's own pic instead of repeating pic_bitmap(data, ...), because pic does precisely that with the same data. The null check on data and the comparison of pic_count(data) with COUNT still come first, so no row is looked up before the file is known to have loaded with the right number of objects. COUNT divides the size of the table by the size of its first element, so it remains 12 although each element is larger.

The one visible difference is in failure output. Googletest prints the expression it was given, so a failing mascot check would show pixels_differing(a, b) where it shows differ today, and a failing bitmap check would show the call to pic. The bounds, the trace values and the hand-written message " is not a bitmap" stay as they are.

No new test case is needed, since these are the tests themselves. What matters in review is that exactly two rows, SIN_USO_0 and SIN_USO_10, have shown set to false, and that the sizes and the order of the rows match the present table. A wrong false would quietly drop a border check, so I would compare those flags with the old condition rather than rely on a passing suite.

@@ -6,11 +6,20 @@
 
 namespace {
 
-const picture_expect EXPECTED[] = {
-    {PIC_AT(MP02, SIN_USO_0), 24, 24},   {PIC_AT(MP02, LOGO), 291, 120},         {PIC_AT(MP02, TECLITA_0), 150, 150},
-    {PIC_AT(MP02, TECLITA_1), 150, 150}, {PIC_AT(MP02, TECLITA_2), 150, 150},    {PIC_AT(MP02, TECLITA_3), 150, 150},
-    {PIC_AT(MP02, TECLITA_4), 150, 150}, {PIC_AT(MP02, PROGRAMACION), 410, 450}, {PIC_AT(MP02, DISENO), 410, 450},
-    {PIC_AT(MP02, MUSICA), 410, 450},    {PIC_AT(MP02, SIN_USO_10), 24, 24},     {PIC_AT(MP02, CONTENIDO), 410, 450},
+/* What one position must hold, and whether the credits show it: a picture
+   that is shown must have a white border. */
+struct credits_picture {
+    picture_expect expect;
+    bool shown;
+};
+
+const credits_picture EXPECTED[] = {
+    {{PIC_AT(MP02, SIN_USO_0), 24, 24}, false},  {{PIC_AT(MP02, LOGO), 291, 120}, true},
+    {{PIC_AT(MP02, TECLITA_0), 150, 150}, true}, {{PIC_AT(MP02, TECLITA_1), 150, 150}, true},
+    {{PIC_AT(MP02, TECLITA_2), 150, 150}, true}, {{PIC_AT(MP02, TECLITA_3), 150, 150}, true},
+    {{PIC_AT(MP02, TECLITA_4), 150, 150}, true}, {{PIC_AT(MP02, PROGRAMACION), 410, 450}, true},
+    {{PIC_AT(MP02, DISENO), 410, 450}, true},    {{PIC_AT(MP02, MUSICA), 410, 450}, true},
+    {{PIC_AT(MP02, SIN_USO_10), 24, 24}, false}, {{PIC_AT(MP02, CONTENIDO), 410, 450}, true},
 };
 const int COUNT = sizeof(EXPECTED) / sizeof(EXPECTED[0]);
 
@@ -28,8 +37,8 @@
     {
         ASSERT_NE(data, nullptr) << "datos/mp02.dat does not load";
         ASSERT_EQ(pic_count(data), COUNT);
-        for (const picture_expect &s : EXPECTED) {
-            ASSERT_NE(pic_bitmap(data, s.pos), nullptr) << s.name << " is not a bitmap";
+        for (const credits_picture &p : EXPECTED) {
+            ASSERT_NE(pic(p.expect.pos), nullptr) << p.expect.name << " is not a bitmap";
         }
     }
 
@@ -38,18 +47,31 @@
 
 DATAFILE *Mp02Pictures::data = nullptr;
 
+/* How many pixels differ between two pictures of the same size. */
+int pixels_differing(BITMAP *a, BITMAP *b)
+{
+    int n = 0;
+    for (int y = 0; y < a->h; y++) {
+        for (int x = 0; x < a->w; x++) {
+            n += getpixel(a, x, y) != getpixel(b, x, y);
+        }
+    }
+    return n;
+}
+
 /* Every picture has its size; the ones the credits show are opaque with a
    white border, so copied onto the white screen no box shows around them. */
 TEST_F(Mp02Pictures, EveryPositionHoldsAnOpaquePictureOnWhite)
 {
-    for (const picture_expect &s : EXPECTED) {
+    for (const credits_picture &p : EXPECTED) {
+        const picture_expect &s = p.expect;
         SCOPED_TRACE(s.name);
         BITMAP *b = pic(s.pos);
         EXPECT_STREQ(get_datafile_property(&data[s.pos], DAT_NAME), s.name);
         EXPECT_EQ(b->w, s.w);
         EXPECT_EQ(b->h, s.h);
         EXPECT_EQ(pic_holes(b), 0);
-        if (s.pos != MP02_SIN_USO_0 && s.pos != MP02_SIN_USO_10) {
+        if (p.shown) {
             EXPECT_EQ(pic_border_off_white(b), 0);
         }
     }
@@ -59,16 +81,11 @@
    and the last from the first, as the credits loop them. */
 TEST_F(Mp02Pictures, MascotFramesMove)
 {
-    for (int k = 0; k < 5; k++) {
+    const int FRAMES = 5;
+    for (int k = 0; k < FRAMES; k++) {
         SCOPED_TRACE(k);
-        BITMAP *a = pic(MP02_TECLITA_0 + k), *b = pic(MP02_TECLITA_0 + (k + 1) % 5);
-        int differ = 0;
-        for (int y = 0; y < a->h; y++) {
-            for (int x = 0; x < a->w; x++) {
-                differ += getpixel(a, x, y) != getpixel(b, x, y);
-            }
-        }
-        EXPECT_GT(differ, 50);
+        BITMAP *a = pic(MP02_TECLITA_0 + k), *b = pic(MP02_TECLITA_0 + (k + 1) % FRAMES);
+        EXPECT_GT(pixels_differing(a, b), 50);
     }
 }
 
